The tests for the podcasts client do not check what happens when one client is asked for the same thing twice, although its interface says that a cached answer can make the completion run twice. Please cover repeated requests: the stored list comes first and the service's new list second, a refresh that fails is not reported once the stored list has arrived, and a refresh cancelled while the service hangs brings nothing more. Also check that another country or podcast is not answered from the store. Without this, callers could get stale lists or stray errors unnoticed.

The opening comment says that clients get separate cache folders, so that an answer stored by one client is not reused by the next. That isolation is right for tests that change the service's answer between clients. It also means that the cache is something these tests step around, while the behaviour it gives to a caller stays unchecked.

That behaviour is part of the client's interface. The provider's header says that the completion may run twice with a cached answer, and that errors are passed on except those that follow an answer from the cache. The HTTP engine's header says that a GET already answered before is answered first from the cache and then again from the network. A caller that shows a list on screen depends on both the order and the silence.

A concrete input shows the gap. Suppose a client has answered the list for "ES" and the service then starts to return status 503. The second request should give the stored list and no error. If the client began to report that 503 as well, the present tests would still pass, because the 503 they set up is met by a client from a fresh `makeClient()` call, which has nothing stored. With the new cases, the extra error makes `podcastsAgain.errors` non-empty and the test fails.

To show that the second list really comes from the network, the service has to answer differently the second time. I could write a new JSON body by hand, but that would put a guess about the service's key names into this test. I prefer to take the fixture text and change a title in it. "Morning Briefing" becomes "Evening Briefing" in the podcast list, and "Harbour sounds" becomes "River sounds" in the episodes. The rest of the answer stays as the fixture has it.

The replacement changes every occurrence, not just the first, because the same words could stand in a field that the client does not read. It continues searching after the inserted text, so a replacement that contained the searched words would not loop forever. The expected list is then the first list with one title changed, which also checks that the other fields of both answers agree.

For the lookup of a single podcast, an empty JSON list is a good second answer. The interface promises that its completion always gets the list, empty or not. A repeated lookup should therefore report the stored podcast and then an empty list. I do not use "[]" as a refresh for the podcasts or the episodes, because whether the empty-data error follows a stored list there is a separate question that the headers leave open.

The repeated podcast list asks for "es" where the first request asks for "ES". The list request sends the country in lower case, so both spellings ask for the same address and should share one stored answer. The single lookup sends the country as given, so its repetition keeps "ES". Using the same spelling everywhere would hide that the two requests differ in this respect.

For failing refreshes I want two kinds of failure, a status and a broken transfer, since the engine reports them under different error domains. The podcast list gets status 503, and the episodes get an answer cut off after 10 bytes although the full length is announced. Each kind is used once on its own path. Repeating both on one path would also assume that a failure leaves the stored answer in place, which is not stated and is not what this case is about.

An error that must stay away cannot be awaited directly. The existing test for the dropped lookup failure runs the loop for another 300 ms, and I follow that. On its own, though, such a pause could end before the request has even reached the service. The new wait therefore first requires the service to have recorded the second request, with `kWait` as the limit, and then runs the loop for 300 ms. If the request never arrives, the wait returns false and the test fails instead of passing for the wrong reason.

The opposite mistake is a store that answers too much. After "ES" and podcast 7001 have been answered, both paths return 503, and the test asks for "fr" and podcast 7002. Neither has a stored answer, so each must report exactly the error with domain "HTTP", code 503 and the text "HTTP status 503", and no list. If the store ignored the query, the Spanish list would appear here and the error would probably be dropped with it.

Cancelling needs the service to hold its answer, otherwise the refresh could finish before the cancel. With a hanging answer, the stored list arrives while the handle is still pending, which shows that the client does not wait for the network. After `cancel()` the handle must no longer be pending. Releasing the hang afterwards gives a late answer the chance to appear, so the final comparison with the first list has something to catch.

I compare the whole record of a `Calls` object at once, as a list of lists of `Fields`. This checks the number, the order and the contents of the answers in one expectation. Comparing the stored pointers would not work, because two answers are probably parsed into separate objects even when their contents are equal.

The new cases need short ways to set a body or a status for a path. The fixture gets one method for each, and the three places that build such an answer by hand use them too. What they set is the same as before: the hostile text for the podcast list, one body for all three paths, and status 503 for the episodes and the lookup. Answers that use a failure mode still go through `services.setAnswer`, since only a few need one.

I leave out a second client that opens the first one's cache folder. That would test the file store, and it would depend on when the file is written relative to the completion, which I would have to check first. Repeating requests on one client is enough for what a caller of this client sees. The comments at the top and on the fixture need to mention the repeated requests, because the separate folders are now only half of how the cache matters here.

@@ -3,7 +3,8 @@
  * reports the answers. A test sets the body or status for a path, makes a client, and passes it
  * callbacks that record lists and errors in a Calls object. It then pumps the run loop until the
  * recorded count is reached and compares the records. Clients get separate cache folders, so an
- * answer stored by one client is not reused by the next.
+ * answer stored by one client is not reused by the next. The tests of the cache itself repeat a
+ * request on one client, which then reports the stored list before the service's new answer.
  */
 #include "data/provider/RNMPodcastsDataProvider.h"
 #include "platform/dispatch/MainQueue.h"
@@ -77,8 +78,23 @@
     return out;
 }
 
-// Adds numbered cache folders and a counting wait to the shared service fixture, which supplies
-// the fake services and the run loop used here.
+// Every list a Calls object has recorded, in the order of arrival.
+std::vector<std::vector<Fields>> fields(const Calls& calls) {
+    std::vector<std::vector<Fields>> out;
+    for (const auto& list : calls.lists) out.push_back(fields(list));
+    return out;
+}
+
+// The text with every occurrence of `from` replaced: makes a service's later answer out of a
+// fixture without repeating the fixture's layout here.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Adds numbered cache folders, short ways to set an answer and two waits to the shared service
+// fixture, which supplies the fake services and the run loop used here.
 class PodcastsClientTest : public testsupport::ServiceClientTest {
 protected:
     PodcastsClientTest() : ServiceClientTest("podcasts-client") {}
@@ -98,6 +114,27 @@
     // not hang the wait; the tests compare the exact contents afterwards.
     bool waitFor(const Calls& calls, std::size_t count) {
         return loop->runUntil([&] { return calls.count() >= count; }, kWait);
+    }
+
+    // For callbacks that must not come: waits until the service has seen this many requests for
+    // the path, then runs the loop another 300 ms to let a late callback arrive. Returns false
+    // when the requests did not reach the service.
+    bool settle(const std::string& path, std::size_t count) {
+        const bool arrived = loop->runUntil([&] { return services.requestCount(path) >= count; }, kWait);
+        loop->runFor(300ms);
+        return arrived;
+    }
+
+    // Later requests for the path get this body, or this status.
+    void answerWith(const std::string& path, const std::string& body) {
+        FakeServices::Answer answer;
+        answer.body = body;
+        services.setAnswer(path, answer);
+    }
+    void failWith(const std::string& path, int status) {
+        FakeServices::Answer answer;
+        answer.status = status;
+        services.setAnswer(path, answer);
     }
 
     int clients = 0;
@@ -169,9 +206,7 @@
         // 2u << 20 is 2 MiB. The 16 MiB shape lies above it and counts as the flood; a shape at or
         // below it is expected to fail on its nesting.
         const bool flood = shape.text.size() > (2u << 20);
-        FakeServices::Answer a;
-        a.body = shape.text;
-        services.setAnswer(kPodcasts, a);
+        answerWith(kPodcasts, shape.text);
         auto client = makeClient();
         // Capturing starts after the client is made, so the single expected line belongs to the
         // request and not to the setup.
@@ -198,9 +233,7 @@
     // text that is no JSON. They must be indistinguishable to the caller.
     for (const char* answer : {R"({"id": 7001, "name": "Morning Briefing"})", "[]", "not json"}) {
         SCOPED_TRACE(answer);
-        FakeServices::Answer a;
-        a.body = answer;
-        for (const auto& path : {kPodcasts, kEpisodes, kInfo}) services.setAnswer(path, a);
+        for (const auto& path : {kPodcasts, kEpisodes, kInfo}) answerWith(path, answer);
         auto client = makeClient();
         Calls podcasts, episodes, info;
         client->podcastsForCountry("es", podcasts.completion(), podcasts.onError());
@@ -223,9 +256,7 @@
         EXPECT_TRUE(podcasts.allOnMain && episodes.allOnMain && info.allOnMain);
     }
 
-    FakeServices::Answer failing;
-    failing.status = 503;
-    for (const auto& path : {kEpisodes, kInfo}) services.setAnswer(path, failing);
+    for (const auto& path : {kEpisodes, kInfo}) failWith(path, 503);
     auto client = makeClient();
     Calls episodes, info;
     // The request whose failure is dropped goes out first. The episodes request, which does report
@@ -239,3 +270,107 @@
     loop->runFor(300ms);
     EXPECT_EQ(info.count(), 0u);
 }
+
+// A repeated request is answered twice: first with the stored list, then with the service's new one.
+TEST_F(PodcastsClientTest, RepeatedRequestsGetTheStoredListThenTheNewOne) {
+    auto client = makeClient();
+    Calls podcasts, episodes, info;
+    client->podcastsForCountry("ES", podcasts.completion(), podcasts.onError());
+    client->episodesForPodcast(7001, episodes.completion(), episodes.onError());
+    client->podcastById(7001, "ES", info.completion(), info.onError());
+    for (const Calls* calls : {&podcasts, &episodes, &info}) {
+        ASSERT_TRUE(waitFor(*calls, 1));
+        ASSERT_EQ(calls->lists.size(), 1u);
+        ASSERT_FALSE(calls->lists[0].empty());
+    }
+
+    answerWith(kPodcasts, replaced(FakeServices::fixture("podcasts/getPodcasts.json"), "Morning Briefing",
+                                   "Evening Briefing"));
+    answerWith(kEpisodes, replaced(FakeServices::fixture("podcasts/getEpisodes.json"), "Harbour sounds",
+                                   "River sounds"));
+    answerWith(kInfo, "[]");
+    Calls podcastsAgain, episodesAgain, infoAgain;
+    // The podcast list sends its country in lower case, so "es" finds what "ES" has stored.
+    client->podcastsForCountry("es", podcastsAgain.completion(), podcastsAgain.onError());
+    client->episodesForPodcast(7001, episodesAgain.completion(), episodesAgain.onError());
+    client->podcastById(7001, "ES", infoAgain.completion(), infoAgain.onError());
+    for (const Calls* calls : {&podcastsAgain, &episodesAgain, &infoAgain}) {
+        ASSERT_TRUE(waitFor(*calls, 2));
+        EXPECT_TRUE(calls->errors.empty());
+        EXPECT_TRUE(calls->allOnMain);
+    }
+
+    auto newPodcasts = fields(podcasts.lists[0]);
+    newPodcasts[0].title = "Evening Briefing";
+    auto newEpisodes = fields(episodes.lists[0]);
+    newEpisodes[0].title = "Episode 12: River sounds";
+    EXPECT_EQ(fields(podcastsAgain),
+              (std::vector<std::vector<Fields>>{fields(podcasts.lists[0]), newPodcasts}));
+    EXPECT_EQ(fields(episodesAgain),
+              (std::vector<std::vector<Fields>>{fields(episodes.lists[0]), newEpisodes}));
+    ASSERT_EQ(infoAgain.lists.size(), 2u);
+    EXPECT_EQ(fields(infoAgain.lists[0]), fields(info.lists[0]));
+    EXPECT_TRUE(infoAgain.lists[1].empty());
+}
+
+// Once the stored list has been reported, a refresh that fails is not: neither a status nor a
+// transfer that breaks off. A request with nothing stored for it still reports its error.
+TEST_F(PodcastsClientTest, FailedRefreshesAreDroppedAfterAStoredList) {
+    auto client = makeClient();
+    Calls podcasts, episodes;
+    client->podcastsForCountry("ES", podcasts.completion(), podcasts.onError());
+    client->episodesForPodcast(7001, episodes.completion(), episodes.onError());
+    ASSERT_TRUE(waitFor(podcasts, 1));
+    ASSERT_TRUE(waitFor(episodes, 1));
+    ASSERT_EQ(podcasts.lists.size(), 1u);
+    ASSERT_EQ(episodes.lists.size(), 1u);
+
+    failWith(kPodcasts, 503);
+    FakeServices::Answer truncated;
+    truncated.failure = FakeServices::Failure::Truncate;
+    truncated.keepBytes = 10;
+    services.setAnswer(kEpisodes, truncated);
+    Calls podcastsAgain, episodesAgain;
+    client->podcastsForCountry("ES", podcastsAgain.completion(), podcastsAgain.onError());
+    client->episodesForPodcast(7001, episodesAgain.completion(), episodesAgain.onError());
+    ASSERT_TRUE(settle(kPodcasts, 2));
+    ASSERT_TRUE(settle(kEpisodes, 2));
+    EXPECT_TRUE(podcastsAgain.errors.empty());
+    EXPECT_TRUE(episodesAgain.errors.empty());
+    EXPECT_EQ(fields(podcastsAgain), fields(podcasts));
+    EXPECT_EQ(fields(episodesAgain), fields(episodes));
+
+    // Another country and another podcast must not be answered with what is stored for the first.
+    failWith(kEpisodes, 503);
+    Calls otherCountry, otherPodcast;
+    client->podcastsForCountry("fr", otherCountry.completion(), otherCountry.onError());
+    client->episodesForPodcast(7002, otherPodcast.completion(), otherPodcast.onError());
+    for (const Calls* calls : {&otherCountry, &otherPodcast}) {
+        ASSERT_TRUE(waitFor(*calls, 1));
+        EXPECT_TRUE(calls->lists.empty());
+        EXPECT_EQ(calls->errors, (std::vector<Error>{{"HTTP", 503, "HTTP status 503"}}));
+    }
+}
+
+// The stored list does not wait for the service, and a refresh cancelled after it brings no more.
+TEST_F(PodcastsClientTest, CancelledRefreshesBringNothingAfterTheStoredList) {
+    auto client = makeClient();
+    Calls episodes, again;
+    client->episodesForPodcast(7001, episodes.completion(), episodes.onError());
+    ASSERT_TRUE(waitFor(episodes, 1));
+    ASSERT_EQ(episodes.lists.size(), 1u);
+
+    FakeServices::Answer hanging;
+    hanging.failure = FakeServices::Failure::Hang;
+    services.setAnswer(kEpisodes, hanging);
+    const auto request = client->episodesForPodcast(7001, again.completion(), again.onError());
+    ASSERT_TRUE(waitFor(again, 1));
+    EXPECT_TRUE(request.isPending());
+    request.cancel();
+    EXPECT_FALSE(request.isPending());
+    // Without the cancel, the released answer could still reach the callbacks.
+    services.releaseHangs();
+    loop->runFor(300ms);
+    EXPECT_EQ(fields(again), fields(episodes));
+    EXPECT_TRUE(again.errors.empty());
+}
